The round-trip test confirms that the setup program offers a new installation once Korvana has been removed, but it does not carry that installation out. A user who removes the program and installs it again, next to their own file and the earlier database in the Trash, is therefore not covered. Please add that case for both database servers: the new installation works, is registered, has its links, and leaves those leftovers alone. The removal check that the registry values are gone should also mean something, so confirm that they exist before an installation is removed.

The comment at the top describes the life of an installation up to the point where the setup program "afterwards offers a new installation". The offer is where the story ends. Nobody accepts it, so the test says nothing about whether an installation into a folder that still holds remnants of the previous one succeeds. That is an ordinary thing for a user to do, and it starts from a state that neither a first installation nor an installation over an existing one has.

A second weakness sits in the registry part of expectRemoved. It reads InstallExe and UninstallString and compares both with QString(). RegistryAccess also answers empty text for a key that cannot be opened or a value that is missing. The comparison therefore passes when the removal worked, but equally when the values were not there to begin with, or when the test looks under the wrong key. beforeRemoval verifies the links before they disappear, but it does nothing comparable for the registry.

The two points belong together. To claim that a new installation is complete, I need a statement of what an installed state looks like, and registration is part of it. Once that statement exists, the state before a removal can be checked with it too. So I take the link check out of beforeRemoval, put it into expectInstalled together with the registry check, and let beforeRemoval call it before it writes the user's file.

For the registry I want the checks before and after a removal to read exactly the same values. Repeating the key names in expectInstalled would let the two places drift apart, and a typo in one of them would bring the empty comparison back. A single registration() therefore points RegistryStore at the user's hives, reads both values, returns to the default folder and hands back a list. expectRemoved compares that list with two empty texts, which is as strict as the two comparisons it has now.

Take an installation that for some reason does not write InstallExe. Under the present lines, the read after the removal gives an empty text, the comparison with QString() holds, and the test is content. Under the new lines, registration() before the removal gives an empty first element, values.contains(QString()) is true, and the expectation fails with both values joined by '|' in the message. When both values are written and later deleted, the list has two non-empty texts before and two empty ones after, and both checks pass.

I only ask that the values are not empty. Comparing InstallExe or UninstallString with a concrete path would be sharper, but the form in which the setup program stores a path is not something this test establishes. One more point matters here: the test runs as root, while the hives belong to the ordinary user, and now they are read before uninstall.exe has to change them. A READ does not create a key, and the registry store describes its lock as held for read-modify-write, so this read should leave nothing behind that the user could not write to.

The new case itself is short: install, prepare, remove, check the removal, install again. The delicate part is the database. With Firebird the removal moves the database folder to the Trash, so the proposed file is free again. With MySQL the database is a schema on the server, and I do not know from these lines whether the removal drops it. If it survives, the setup program would probably ask whether to replace it, and a run started with overExisting false does not answer that question.

Answering it conditionally would make the case depend on a behaviour that it does not mean to examine. I prefer to give the second installation a schema of its own. ScopedSchema numbers its names, so in a process with id 4711 the first installation might use korv_e2e_4711_1 and the new one korv_e2e_4711_2. The second name is unused on the server, whatever happened to the first, and both schemas are dropped when their objects go out of scope.

That requires install to accept a schema. A default argument cannot refer to the member schema_, so I add an overload: install(bool) keeps its meaning and passes schema_ on, and the two-argument form does the work. The row count on SYSSUCHEK has to use the same parameter as installWithDatabase. Otherwise it would query the first schema and say nothing about the database just created. For Firebird, InstalledDatabase ignores the schema and answers the file in the installation folder, so the overload changes nothing there.

expectInstalled runs twice in the new case, and links_ is a member that it fills. Without clearing it first, the second call would append to the links of the first installation. They would most likely be the same paths, but a link missing from the new record would then hide behind the old entry. Clearing the list makes the second check rest on the new setup.inf alone.

After the second installation the test should pin down what the removal had left. "Eigene Notizen.txt" must still read "vom Benutzer", since the setup program has no business with a file that it did not write. On Firebird, KORVANA.gdb in the trashed Datenbank folder must still have a size above 0, so that the user can recover the earlier data. On MySQL there is no such file to look for, so that check is limited to Firebird. install already covers the rest: the row count and the check run of korvana.exe.

I stop there and do not remove the program a second time. With Firebird that would put another Datenbank folder into a Trash that already has one, and the name it then gets is a separate question with rules of its own. The case returns early after each installation, the removal and its check, because installing on top of a failed removal would only produce confusing follow-up failures. It does add two more full installations per server to the running time, which seems acceptable for a path that users really take.

@@ -2,7 +2,8 @@
 // ordinary user under a private X server: the setup program installs program files and database
 // from the demo package, the installed application checks itself, uninstall.exe started from the
 // installation directory removes it, and the setup program afterwards offers a new installation.
-// Also a second installation into the same folder over the first one before the removal.
+// Also a second installation into the same folder over the first one before the removal, and a
+// new installation after the removal, beside what the removal left.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,15 +33,17 @@
 
     bool onMySql() const { return GetParam() == DbServer::MySql; }
     // Installs program files and database on the test's server, also over an existing
-    // installation.
-    void install(bool overExisting) {
+    // installation; on MySQL into the schema of the test.
+    void install(bool overExisting) { install(overExisting, schema_); }
+    // The same, on MySQL into the given schema.
+    void install(bool overExisting, const ScopedSchema& schema) {
         UserSetupRun run(*x_, dir_.path(), *user_);
-        installWithDatabase(run, GetParam(), schema_.name(), overExisting);
+        installWithDatabase(run, GetParam(), schema.name(), overExisting);
         if (HasFatalFailure()) return;
 
         // The installed application connects and logs in.
         EXPECT_GT(
-            RowCount(GetParam(), InstalledDatabase(run, GetParam(), schema_.name()), "SYSSUCHEK"),
+            RowCount(GetParam(), InstalledDatabase(run, GetParam(), schema.name()), "SYSSUCHEK"),
             0);
         const auto [code, facts] = run.korvanaCheck();
         EXPECT_EQ(code, 0) << facts.toStdString();
@@ -72,13 +75,7 @@
             EXPECT_FALSE(QFileInfo::exists(link)) << link.toStdString();
         EXPECT_FALSE(QFileInfo::exists(home() + "/.local/share/applications/Korvana"));
 
-        platform::RegistryStore::setDirectory(home() + "/.config/korvana-registry");
-        EXPECT_EQ(RegistryAccess("READ", HKEY_LOCAL_MACHINE, "Software\\Korvana", "InstallExe"),
-                  QString());
-        EXPECT_EQ(RegistryAccess("READ", HKEY_LOCAL_MACHINE, QString(UNINSTALL_KEY) + "KORVANA",
-                                 "UninstallString"),
-                  QString());
-        platform::RegistryStore::setDirectory(QString());
+        EXPECT_EQ(registration(), QStringList({QString(), QString()}));
 
         // The files of the installation went with the file loop; only what the installation did
         // not write (the Firebird database) keeps the folder, which then goes to the Trash.
@@ -99,8 +96,12 @@
         EXPECT_EQ(setup.waitForEnd(), 0);
     }
 
-    // Remembers the links that the installation made, and adds a file of the user's own.
-    void beforeRemoval() {
+    // The installation is registered and the links it recorded are there; remembers the links.
+    void expectInstalled() {
+        const QStringList values = registration();
+        EXPECT_FALSE(values.contains(QString())) << values.join('|').toStdString();
+
+        links_.clear();
         const QString record = installDir() + "setup.inf";
         for (const char* key : {"DESKTOPLNK", "STARTMENULNK", "UNINSTALLLNK"}) {
             const QString link = ReadIniValue(record, "SHORTCUT", key, "");
@@ -109,6 +110,11 @@
         EXPECT_FALSE(links_.isEmpty());
         for (const QString& link : links_)
             EXPECT_TRUE(QFileInfo::exists(link)) << link.toStdString();
+    }
+
+    // Checks the installation that is to be removed, and adds a file of the user's own.
+    void beforeRemoval() {
+        expectInstalled();
         const QString own = installDir() + "Eigene Notizen.txt";
         writeFile(own, "vom Benutzer");
         ASSERT_EQ(::chown(QFile::encodeName(own).constData(), user_->pw_uid, user_->pw_gid), 0);
@@ -116,6 +122,17 @@
 
     QString home() const { return dir_.path() + "/home"; }
     QString installDir() const { return home() + "/.local/opt/Korvana/"; }
+    // The values InstallExe and UninstallString of the installation in the registry of the
+    // test's user, each empty when it is missing.
+    QStringList registration() const {
+        platform::RegistryStore::setDirectory(home() + "/.config/korvana-registry");
+        const QStringList values = {
+            RegistryAccess("READ", HKEY_LOCAL_MACHINE, "Software\\Korvana", "InstallExe"),
+            RegistryAccess("READ", HKEY_LOCAL_MACHINE, QString(UNINSTALL_KEY) + "KORVANA",
+                           "UninstallString")};
+        platform::RegistryStore::setDirectory(QString());
+        return values;
+    }
 
     ScopedSchema schema_;
     QStringList links_;
@@ -141,6 +158,28 @@
     expectRemoved(onMySql() ? QString() : "KORVANA.gdb");
 }
 
+TEST_P(RoundTrip, NewInstallationAfterTheRemoval) {
+    install(false);
+    if (HasFatalFailure()) return;
+    beforeRemoval();
+    uninstall();
+    if (HasFatalFailure()) return;
+    expectRemoved(onMySql() ? QString() : "KORVANA.gdb");
+    if (HasFatalFailure()) return;
+
+    // A schema of its own: whether the first one is still on the server does not matter here.
+    const ScopedSchema fresh;
+    install(false, fresh);
+    if (HasFatalFailure()) return;
+    expectInstalled();
+
+    // The user's own file and the earlier Firebird database in the Trash stay.
+    EXPECT_EQ(readFile(installDir() + "Eigene Notizen.txt"), "vom Benutzer");
+    if (!onMySql()) {
+        EXPECT_GT(QFileInfo(home() + "/.local/share/Trash/files/Datenbank/KORVANA.gdb").size(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RoundTrip, ::testing::Values(DbServer::MySql, DbServer::Firebird),
                          [](const auto& info) {
                              return std::string(info.param == DbServer::MySql ? "MySql"
